The fixed-value test for the Zero dB mic pre tries two-byte parameters with a difference in just one of the bytes, and never with an empty message. Cover a difference in either byte alone, and empty messages, so that a partial comparison or length check cannot pass unnoticed.

Each row of the table holds one different value and one short value. For the two-byte parameters this leaves gaps. Parameters 0 and 3 are tried with 8000 against 9400 and 7f00 against 8000, which differ in the high byte alone. Parameter 4 is tried with 0001 against 0000, which differs in the low byte alone. The short value for these three rows is always one byte, so an empty payload is sent only for the one-byte parameters 1 and 2.

The rule being tested is that any value other than the fixed one, or a message too short to carry one, brings the fixed value back to every subscriber. With the present rows, a handler that compared only the high byte of parameter 0 would still pass, because 8000 is caught by that byte. With 9401 in the row, such a handler would drop the message, `Last` would give "none" instead of "9400", and the test would fail. Likewise, an empty message to parameter 4 must bring 0000 back, just as the single byte 00 does.

I replace the two fields with one list of wrong payloads per row, because the number of cases now depends on the payload length: four for a two-byte parameter and two for a one-byte one. More named fields would leave the one-byte rows with entries that mean nothing to them. Deriving the values by flipping bits would hide what is sent. Hex strings match the way `fixed` is already written, and the loop converts them with `QByteArray::fromHex`, where an empty string gives an empty payload.

All present payloads stay in the table, and both `mPre` and `mPage` are still checked after each one, with the received values cleared before each send. The failure text needs a word in front of the payload, since an empty one would otherwise print nothing. The class itself probably needs no change, as its described behaviour already covers these inputs.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace test_zero_db_input {
 
@@ -68,14 +69,13 @@
     struct sCase {
         UWORD parameter;
         char const* fixed;
-        QByteArray other;
-        QByteArray shortValue;
+        std::vector<char const*> wrong;   // each byte alone different, then cut short, down to empty
     } const cases[] = {
-        {0, "9400", QByteArray::fromHex("8000"), QByteArray::fromHex("94")},
-        {1, "00", QByteArray::fromHex("01"), QByteArray()},
-        {2, "01", QByteArray::fromHex("00"), QByteArray()},
-        {3, "8000", QByteArray::fromHex("7f00"), QByteArray::fromHex("80")},
-        {4, "0000", QByteArray::fromHex("0001"), QByteArray::fromHex("00")},
+        {0, "9400", {"8000", "9401", "94", ""}},
+        {1, "00", {"01", ""}},
+        {2, "01", {"00", ""}},
+        {3, "8000", {"7f00", "8001", "80", ""}},
+        {4, "0000", {"0100", "0001", "00", ""}},
     };
     for (sCase const& c : cases) {
         SCOPED_TRACE(c.parameter);
@@ -92,12 +92,12 @@
         EXPECT_EQ(Last(*mPre, method), "none");
         EXPECT_EQ(Last(*mPage, method), "none");
 
-        for (QByteArray const& wrong : {c.other, c.shortValue}) {
+        for (char const* wrong : c.wrong) {
             Clear();
-            mPage->Send(LOCAL_CONNECTION_ID, mZero->GetHandle(), method, wrong);
+            mPage->Send(LOCAL_CONNECTION_ID, mZero->GetHandle(), method, QByteArray::fromHex(wrong));
             Pump();
-            EXPECT_EQ(Last(*mPre, method), c.fixed) << wrong.toHex().toStdString();
-            EXPECT_EQ(Last(*mPage, method), c.fixed) << wrong.toHex().toStdString();
+            EXPECT_EQ(Last(*mPre, method), c.fixed) << "sent: " << wrong;
+            EXPECT_EQ(Last(*mPage, method), c.fixed) << "sent: " << wrong;
         }
     }
 }
